When the headless print manager runs as a systemd service on Linux, systemd cannot tell when it has really started. A unit with Type=notify never gets the readiness message it waits for. With any other type, the service counts as up while the settings are still loading, so units ordered after it start too early. We want the headless run to tell the service manager when the manager is running and when it begins to stop, with a short Dutch status text for loading, starting, running and stopping. Runs without a service manager must behave as they do now.

The headless run reports its progress only through `log`. After `manager.SetRunning(true)` it checks `manager.IsRunning()`, returns 1 when the start was refused, and otherwise shows "gestart". At the end it calls `manager.SetRunning(false)` and shows "gestopt". These are lines for a person who reads the journal. systemd does not interpret them, so for systemd the service is simply a process that exists, whether it is still inside `LoadSettings()` or already watching folders.

That matters because the steps before "gestart" are not instantaneous. `LoadSettings()` also fills the printer list through printer discovery, so a slow print server probably makes it slow too. A unit that is ordered after the print manager can therefore start before any folder is watched. An administrator who sets Type=notify to prevent this gets a worse result: the readiness message never comes, and systemd ends the start when its timeout expires. The missing piece is the notification protocol itself, in which the service sends a small datagram to the Unix socket named in `NOTIFY_SOCKET`.

Linking libsystemd for `sd_notify` would work, but it adds a build dependency for what amounts to one `sendto`. `QLocalSocket` does not fit either, because on Unix it is a stream socket and the protocol needs a datagram socket. I prefer a small function in an anonymous namespace, `notifyServiceManager`, that uses the plain socket calls. Its body is compiled only under `Q_OS_LINUX`, and elsewhere it does nothing, so the Windows build needs none of the socket headers.

The moment of READY=1 is the main decision. It has to come after the `IsRunning()` check, because a refused start returns 1 there and must never be announced as ready. I put it directly after the "gestart" line, so that the journal and systemd agree on the moment. Sending it earlier, for example once the settings are loaded, would bring back the same early start for dependent units. A start that fails before this point needs no message of its own: the process exits without having sent READY=1, and a Type=notify unit treats that as a failed start.

STOPPING=1 belongs before `manager.SetRunning(false)`, not after it. Ending the manager may take a while when a long job is still being sent, and that is exactly the period in which systemd should show the service as stopping. Two messages that carry only a STATUS text cover the start: "instellingen laden" before the load and "printmanager starten" before `SetRunning(true)`. With these, `systemctl status` shows which step a slow start is in. The second one also prevents a refused start from leaving behind a text that still speaks of loading.

The address needs care, because `NOTIFY_SOCKET` can hold either a path or an abstract name written with a leading '@'. For the value "/run/systemd/notify", which has 19 characters, the function copies the path and passes an address length of 19 plus the offset of `sun_path`, which is 2 on Linux, so 21. For "@notify" it copies 7 bytes, replaces the first with a zero byte and passes 9. The exact length is essential in the abstract case, since trailing zero bytes would count as part of the name and the datagram would go to a different address.

Without `NOTIFY_SOCKET`, as in a terminal, `qgetenv` gives an empty array, the size check fails and the function returns before it opens a socket. The same happens for a value that starts with neither '/' nor '@', and for one that does not fit `sun_path` with room for a terminator. On Linux `sun_path` has 108 bytes, so 107 characters pass and 108 are refused. In all these cases the run logs and returns what it does today.

A send that fails must not affect printing, so its error is ignored, except that `EINTR` repeats the call. That exception is worth having because a SIGTERM may arrive at that very moment, and a lost READY=1 would leave the unit waiting for its timeout. The socket is opened with `SOCK_CLOEXEC` and closed after each message. Four messages in a whole run do not justify keeping a descriptor open.

A test can bind a datagram socket, put its name in `NOTIFY_SOCKET` and run the program with `--headless` on a valid settings file. It should receive "STATUS=instellingen laden", "STATUS=printmanager starten" and the message with READY=1 in that order, and after SIGTERM the one with STOPPING=1. Today the same socket receives nothing from this function. A second case should use a start that is refused and check that READY=1 never arrives and the exit code is still 1. Running the first case with both a path and an abstract name would pin down the address length.

@@ -11,7 +11,53 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#endif
+
 namespace quillmar::shell {
+
+namespace {
+
+// Tells the service manager that started this program (systemd, for a unit with Type=notify)
+// how far it is: lines such as "READY=1" and "STATUS=...", see sd_notify(3). Does nothing
+// where no service manager listens, as in a terminal.
+void notifyServiceManager(const QByteArray& state)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size < 2 || size >= sizeof(address.sun_path) || (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    std::memcpy(address.sun_path, name.constData(), size);
+    // An abstract name is written with '@' for its leading zero byte.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: zero bytes after an abstract name would belong to the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // Any other failure is passed over: printing does not depend on who listens here.
+    while (::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0
+        && errno == EINTR) { }
+    ::close(fd);
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+} // namespace
 
 int runHeadless(const CommandLine& commandLine, int argc, char** argv)
 {
@@ -50,6 +96,7 @@
         log.showMessage(lock.refusal());
         return 2;
     }
+    notifyServiceManager("STATUS=instellingen laden");
     try {
         program.settings.LoadSettings();
     } catch (const std::exception& e) {
@@ -67,13 +114,17 @@
     QObject::connect(&manager, &engine::SpoolManager::startRefused, &log,
         [&log](int slot, const QString& message) { log.slotMessage(slot, message); });
 
+    notifyServiceManager("STATUS=printmanager starten");
     manager.SetRunning(true);
     if (!manager.IsRunning())
         return 1;
     log.showMessage(QStringLiteral("gestart"));
+    notifyServiceManager("READY=1\nSTATUS=gestart");
     for (const auto& [slot, line] : readinessReport(program.settings, manager, platform::readinessProofs()))
         log.slotMessage(slot, line);
     const int code = app.exec();
+    // Before the manager ends, which can take as long as the job it is sending.
+    notifyServiceManager("STOPPING=1\nSTATUS=stoppen");
     manager.SetRunning(false);
     log.showMessage(QStringLiteral("gestopt"));
     return code;
